The arrears and void tabs of the 收费查询 window share one long test, so a failure early in it also puts the void checks in doubt, and the void tab runs with a single voided payment. Give the void tab its own test. Also cover a paid query that finds both payments, one that starts after their date, and one for the other collector. Cover two voided payments listed together, an administrator's void that returns the bill to the arrears, re-entering the page after an arrears list, and a serial typed without its zeros. Keep the existing checks.

ArrearsTabAndVoidTab does two jobs. It opens the query window on the arrears tab, checks the refusals on an arrears list, queries the arrears again, then voids the first payment and opens the window a third time on the void tab. If an arrears expectation fails, the void expectations run on a page in a doubtful state, and the test's name does not say which tab broke.

The three window scripts in that test are nearly the same. Each registers a handler for charging::ChargeQueryWindow, casts the QDialog, sets 选择夹_窗口, clicks one OK and returns w->result(). Only the tab index, the OK and, in the first script, two extra lines differ. Adding cases in that shape would repeat the same boilerplate for every query.

So I put the opening of the window into the fixture as run_query, which takes a callable that receives the window and its form. On top of it sit query_paid, query_unpaid and query_void, one per tab. The arrears script that checks the default button and ticks the empty street uses run_query directly, because it looks inside the window and does not merely run it. I prefer this to one function with a tab number, since the paid tab needs a date and a collector that the other two have no use for.

The handler returns w->result() as before, so the helper makes no claim about which result an accepted OK leaves. The callable is copied into the handler because UiScript keeps handlers registered until the script ends. A second on_modal for the same class already takes over from the first in the present test, so calling the helpers repeatedly within one test is safe.

When I split the long test I must not lose what its sequence proves. Its second arrears query rebuilds the operator's work table after an empty one, and the count of 1 in T_WSFCX管理员 depends on that. Both arrears queries therefore stay together in ArrearsTab. The void part also proves that the page goes back from the arrears form to the paid form, so the new void test starts with an arrears query before it voids anything.

The paid tab gains two tests. The fixture makes two payments dated 2024-03-18: bills 101 and 102 for 50 and 29.5, and bill 201 for 12.5. With no collector ticked and a first date of 2024-03-18, the list should hold three bills under two serials, with 发票张数:2 and 92.00 in the totals row. The existing paid expectation stops at one serial and 79.50, so a totals row that counted only the first payment's serial would pass it.

That first date is chosen on purpose. PaidQueryForm documents its dates as inclusive, and a query starting on the payment day itself pins the lower bound. Moving the start to 2024-03-19 has to leave the single row 合计. Together the two dates catch an off-by-one in either direction.

The second paid test asks for 张三. The expected list is bill 201 alone, under №000000002, with 12.50 in the totals. This is the complement of the 李四 query. It matters because a collector condition that always picked the first entry of the box would still satisfy a query for 李四.

For the void tab, the current input is one voided payment, and the expected serial column is №000000001 followed by an empty totals cell. With only one void row, the totals cannot be told apart from a copy of that row. Voiding both payments gives rows of 79.50 and 12.50, and a totals row with 发票张数:2 and 92.00. It also shows again that the two bills of the first payment become one row, as there are two rows and not three.

I do not want these tests to fix a row order that I have not established. sorted_cells takes a column without its last row and sorts the texts, and the totals row is checked separately by its index. The sort is by text, so in the arrears check 12.50 comes before 7.00, which is the order the expectation has to use. Lists with a single data row can keep using column.

The next gap is what a void does to the arrears. The refusal text used when another collector tries, 只有管理员或该条记录的收费人员才能作废。, says that the administrator may void anyone's payment. The new test does that to the second payment from the list. Before the void, the arrears hold one row for 0002; afterwards they should hold two, with 12.50 and 7.00. The work table should then count 2, while household 0001 still lists its paid total of 79.50. This relies on a void making its bills unpaid again, which the collector's test also expects through 收费标志=1.

Entering the page needs a case of its own as well. EntryShowsThePaidColumnsWithoutRows sets only the query kind and a hidden 发票号 column beforehand, so its list has no rows to lose. Starting from a real arrears list with sixteen columns and two rows, the navigation entry must bring back twelve paid columns with 系统流水 at index 7, no rows and no popup. An entry that changed the columns but left old rows behind would fail there.

For the serial look-up, the existing input 1000000001 yields the first payment's two bills and the totals. Straight after it I enter 2. paid_serial_from_text documents that a short number names the receipt shown with the leading zeros, so the list must change to №000000002. Placing it after the first payment's list matters: had it followed the look-up of 000000002, an unchanged list would pass.

I leave the refusals of the paid tab's other combos alone, because I would have to guess both their texts and their starting values. The month boxes of the void tab also stay out, as whether the window starts on one month or on all dates still has to be checked. Nothing outside the tests changes, and the only new include is functional, for the callable type in the fixture.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 #include "charging/charge_queries.h"
 #include "charging/charge_queries_install.h"
@@ -92,11 +93,52 @@
         ui.expect_input(s(number));
         page->on_main_charge_by_household_click();
     }
+    // Opens the query window from the page. `drive` fills it in and clicks one tab's OK; the
+    // window then closes with the result that click left.
+    using QueryDriver = std::function<void(charging::ChargeQueryWindow&, Ui::ChargeQueryWindow&)>;
+    void run_query(const QueryDriver& drive) {
+        ui.on_modal(s("charging::ChargeQueryWindow"), [drive](QDialog* d) {
+            auto* w = static_cast<charging::ChargeQueryWindow*>(d);
+            drive(*w, *w->form());
+            return w->result();
+        });
+        page->on_main_charge_query_click();
+    }
+    // The paid tab from a first date on, for one collector or for all of them.
+    void query_paid(const QDate& from, const char* collector = nullptr) {
+        run_query([&](auto& w, auto& f) {
+            f.已收费选择框_收费人员->setChecked(collector != nullptr);
+            if (collector) f.已收费组合框_收费人员->setCurrentText(s(collector));
+            f.已收费日期_起->setDate(from);
+            w.on_charge_query_paid_ok_click();
+        });
+    }
+    // The arrears tab with no condition ticked.
+    void query_unpaid() {
+        run_query([](auto& w, auto& f) {
+            f.选择夹_窗口->setCurrentIndex(1);
+            w.on_charge_query_unpaid_ok_click();
+        });
+    }
+    // The void tab as it opens.
+    void query_void() {
+        run_query([](auto& w, auto& f) {
+            f.选择夹_窗口->setCurrentIndex(2);
+            w.on_charge_query_void_ok_click();
+        });
+    }
     // Includes the totals row, and whatever row stands in its place.
     QStringList column(int c) {
         QStringList out;
         for (int r = 0; r < platform::listview_row_count(list); ++r)
             out << platform::listview_cell_text(list, r, c);
+        return out;
+    }
+    // The cells above the last row, sorted as texts, where the order of the rows is not the point.
+    QStringList sorted_cells(int c) {
+        QStringList out = column(c);
+        if (!out.isEmpty()) out.removeLast();
+        out.sort();
         return out;
     }
     QStringList titles() {
@@ -127,6 +169,19 @@
     EXPECT_EQ(titles()[7], s("系统流水"));
     // Entering the page shows no message box.
     EXPECT_TRUE(ui.box_texts().isEmpty());
+}
+
+TEST_F(ChargeQueryPageTest, EntryAfterAnArrearsListStartsOver) {
+    query_unpaid();
+    EXPECT_EQ(titles().size(), 16);
+    EXPECT_EQ(platform::listview_row_count(list), 2);
+    // The entry brings the paid columns back and leaves none of the arrears rows.
+    EXPECT_TRUE(window->run_action(s(a::kMainNavChargeQuery)));
+    EXPECT_EQ(shell::charge_query_kind, charging::kPaidChargeKind);
+    ASSERT_EQ(titles().size(), 12);
+    EXPECT_EQ(titles()[7], s("系统流水"));
+    EXPECT_EQ(platform::listview_row_count(list), 0);
+    EXPECT_FALSE(page->popup_allowed());
 }
 
 TEST_F(ChargeQueryPageTest, PaidTabRefusesAnEmptyTickedComboThenLists) {
@@ -167,18 +222,40 @@
     EXPECT_EQ(platform::listview_cell_text(list, 2, 3), s("79.50"));
 }
 
-TEST_F(ChargeQueryPageTest, ArrearsTabAndVoidTab) {
-    ui.on_modal(s("charging::ChargeQueryWindow"), [](QDialog* d) {
-        auto* w = static_cast<charging::ChargeQueryWindow*>(d);
-        w->form()->选择夹_窗口->setCurrentIndex(1);
-        EXPECT_TRUE(w->form()->未收费按钮_确定->isDefault());
+TEST_F(ChargeQueryPageTest, PaidTabCountsItsFirstDateAndTotalsBothPayments) {
+    // Both payments are dated 2024-03-18, and the first date asked for is included.
+    query_paid(QDate(2024, 3, 18));
+    EXPECT_EQ(shell::charge_query_kind, charging::kPaidChargeKind);
+    EXPECT_EQ(sorted_cells(0), (QStringList{s("0001"), s("0001"), s("0002")}));
+    EXPECT_EQ(sorted_cells(7), (QStringList{s("№000000001"), s("№000000001"), s("№000000002")}));
+    EXPECT_EQ(sorted_cells(3), (QStringList{s("12.50"), s("29.50"), s("50.00")}));
+    // Three bills under two serials: 50 + 29.5 + 12.5 = 92.00.
+    EXPECT_EQ(platform::listview_cell_text(list, 3, 0), s("合计"));
+    EXPECT_EQ(platform::listview_cell_text(list, 3, 1), s("发票张数:2"));
+    EXPECT_EQ(platform::listview_cell_text(list, 3, 3), s("92.00"));
+
+    // From the day after on there is no payment, only the totals row.
+    query_paid(QDate(2024, 3, 19));
+    EXPECT_EQ(column(0), (QStringList{s("合计")}));
+}
+
+TEST_F(ChargeQueryPageTest, PaidTabListsOnlyTheCollectorAskedFor) {
+    query_paid(QDate(2024, 3, 1), "张三");
+    EXPECT_EQ(column(0), (QStringList{s("0002"), s("合计")}));
+    EXPECT_EQ(column(7), (QStringList{s("№000000002"), s("")}));
+    EXPECT_EQ(platform::listview_cell_text(list, 1, 1), s("发票张数:1"));
+    EXPECT_EQ(platform::listview_cell_text(list, 1, 3), s("12.50"));
+}
+
+TEST_F(ChargeQueryPageTest, ArrearsTab) {
+    run_query([](auto& w, auto& f) {
+        f.选择夹_窗口->setCurrentIndex(1);
+        EXPECT_TRUE(f.未收费按钮_确定->isDefault());
         // Unlike the paid tab, the arrears tab accepts a ticked street left empty. Here it matches
         // no household.
-        w->form()->未收费选择框_居住街道->setChecked(true);  // empty street: accepted
-        w->on_charge_query_unpaid_ok_click();
-        return w->result();
+        f.未收费选择框_居住街道->setChecked(true);  // empty street: accepted
+        w.on_charge_query_unpaid_ok_click();
     });
-    page->on_main_charge_query_click();
     EXPECT_EQ(shell::charge_query_kind, charging::kUnpaidChargeKind);
     EXPECT_EQ(titles().size(), 16);
     EXPECT_EQ(column(0), (QStringList{s("合计：")}));
@@ -194,34 +271,39 @@
     // Voiding asks for the serial column, which the arrears list does not have.
     page->on_main_charge_void_click();
 
-    ui.on_modal(s("charging::ChargeQueryWindow"), [](QDialog* d) {
-        auto* w = static_cast<charging::ChargeQueryWindow*>(d);
-        w->form()->选择夹_窗口->setCurrentIndex(1);
-        w->on_charge_query_unpaid_ok_click();
-        return w->result();
-    });
-    page->on_main_charge_query_click();
+    query_unpaid();
     // Only bill 202 of household 0002 is unpaid.
     EXPECT_EQ(column(0), (QStringList{s("0002"), s("合计：")}));
     EXPECT_EQ(platform::listview_cell_text(list, 0, 10), s("7.00"));
     // The work table of the default operator holds just the one bill. The totals row is added when
     // the table is listed.
     EXPECT_EQ(value(s("select count(*) from [T_WSFCX管理员]")), s("1"));
-
+}
+
+TEST_F(ChargeQueryPageTest, VoidTabListsAVoidedPaymentAsOneRow) {
+    // An arrears list comes first, so the void tab has to bring the paid form back.
+    query_unpaid();
+    EXPECT_EQ(shell::charge_query_kind, charging::kUnpaidChargeKind);
     // Voiding the first payment leaves one 标志=2 row for the void tab to list.
     charging::void_payment(db(), first, context());
-    ui.on_modal(s("charging::ChargeQueryWindow"), [](QDialog* d) {
-        auto* w = static_cast<charging::ChargeQueryWindow*>(d);
-        w->form()->选择夹_窗口->setCurrentIndex(2);
-        w->on_charge_query_void_ok_click();
-        return w->result();
-    });
-    page->on_main_charge_query_click();
+    query_void();
     EXPECT_EQ(shell::charge_query_kind, charging::kPaidChargeKind);
     // The voided payment lists as a single row carrying its serial, then the totals row.
     EXPECT_EQ(column(7), (QStringList{s("№000000001"), s("")}));
     // That row carries the whole payment, 50 + 29.5.
     EXPECT_EQ(platform::listview_cell_text(list, 0, 3), s("79.50"));
+}
+
+TEST_F(ChargeQueryPageTest, VoidTabTotalsSeveralVoidedPayments) {
+    charging::void_payment(db(), first, context());
+    charging::void_payment(db(), second, context());
+    query_void();
+    // One row for each payment, though the first one paid two bills.
+    EXPECT_EQ(sorted_cells(7), (QStringList{s("№000000001"), s("№000000002")}));
+    EXPECT_EQ(sorted_cells(3), (QStringList{s("12.50"), s("79.50")}));
+    EXPECT_EQ(platform::listview_cell_text(list, 2, 0), s("合计"));
+    EXPECT_EQ(platform::listview_cell_text(list, 2, 1), s("发票张数:2"));
+    EXPECT_EQ(platform::listview_cell_text(list, 2, 3), s("92.00"));
 }
 
 TEST_F(ChargeQueryPageTest, QuickLookUps) {
@@ -238,6 +320,9 @@
     page->on_main_charge_by_serial_click();
     // The full stored serial finds the first payment's two bills plus the totals row.
     EXPECT_EQ(column(0).size(), 3);
+    ui.expect_input(s("2"));  // the receipt's number without its leading zeros
+    page->on_main_charge_by_serial_click();
+    EXPECT_EQ(column(7), (QStringList{s("№000000002"), s("")}));
 
     // Each look-up that finds nothing says so in a box.
     ui.expect_input(s("abc")).expect_box(s("无效收据号!"));
@@ -328,6 +413,30 @@
     EXPECT_EQ(value(s("select 实收金额 from 总收费 where 标志=2")), s("79.5"));
     // The list is shown again: the voided payment is no longer among the paid ones.
     EXPECT_EQ(column(0), (QStringList{s("合计")}));
+}
+
+// The administrator collected neither payment and may void both; the bill is owed again.
+TEST_F(ChargeQueryPageTest, AdministratorsVoidReturnsTheBillToTheArrears) {
+    query_unpaid();
+    EXPECT_EQ(column(0), (QStringList{s("0002"), s("合计：")}));
+
+    list_household("0002");
+    platform::listview_select_row(list, 0);
+    ui.expect_box(s("确定作废流水号为【№000000002】的记录吗？")).expect_box(s("作废成功！"));
+    page->on_main_charge_void_click();
+    EXPECT_EQ(column(0), (QStringList{s("合计")}));
+    EXPECT_EQ(value(s("select 实收金额 from 总收费 where 标志=2")), s("12.5"));
+
+    // Bill 201 now stands beside bill 202, in the list and in the work table.
+    query_unpaid();
+    EXPECT_EQ(column(0), (QStringList{s("0002"), s("0002"), s("合计：")}));
+    EXPECT_EQ(sorted_cells(10), (QStringList{s("12.50"), s("7.00")}));
+    EXPECT_EQ(value(s("select count(*) from [T_WSFCX管理员]")), s("2"));
+
+    // The other household's payment is untouched.
+    list_household("0001");
+    EXPECT_EQ(column(0), (QStringList{s("0001"), s("0001"), s("合计")}));
+    EXPECT_EQ(platform::listview_cell_text(list, 2, 3), s("79.50"));
 }
 
 TEST_F(ChargeQueryPageTest, HiddenSerialColumnIsAskedFor) {
